The glider screen's ring test taps a single picture and stops before a frame passes with the finger lifted. A picture that never takes the focus, or a ring that jumps away on release, would go unnoticed. Cover taps on every picture, including after release.

TheGliderScreenRingsTheTappedPicture checks that the first picture is ringed at the start, then sets isPressed on picture 3, runs two frames and clears isPressed. It then expects focus 3, a ring around picture 3 and none around picture 0. This leaves two gaps. Only one picture is ever tapped, and no frame runs after isPressed goes back to false, so the state with the finger lifted is not tested. That state matters because the buy button acts on the focused glider, and a player has to lift the finger before reaching that button.

Suppose picture 5 never takes the focus. Today the test passes, because it only taps picture 3. With a loop over the pictures, picture 6 is tapped just before picture 5, so focus is still 6 when 5 is expected, and the check fails under the trace "picture 5". Likewise, a focus that falls back to 0 on release passes now, since focus is read before another frame runs. With one more frame after the release, the tap on picture 3 gives 0 instead of 3 and fails.

I go from the last picture to the first. The focus starts on picture 0, so a forward loop would begin with a tap that proves nothing, while in reverse each tap has to move the focus, including the return to picture 0. I keep setting isPressed directly, as the test already does, because the subject here is the focus and the ring, not pointer routing. For each tap I compare ringed for all pictures with the tapped index. This still covers the present expectations for pictures 3 and 0, and it also catches a ring that encloses a neighbour.

The loop would prove little if the screen listed too few pictures, so I first require as many pictures as there are gliders. Tapping a glider that is already owned probably only moves the focus, as for any other picture; that assumption still has to be checked by running the test.

@@ -190,7 +190,8 @@
   EXPECT_EQ(looks.size(), Gliders().size());
 }
 
-// The ring follows the picture last tapped, the glider the buy button acts on.
+// The ring follows the picture last tapped, the glider the buy button acts on, and stays there when
+// the finger is lifted.
 TEST_F(ShippedCatalogueTest, TheGliderScreenRingsTheTappedPicture) {
   (*engine_)->LoadNow("Skins");
   engine_->Frames(2);
@@ -207,13 +208,19 @@
            r.width - p.width < 40;
   };
   EXPECT_TRUE(ringed(0)) << "the first picture has the focus at the start";
-  game::ShipImageSelect* third = screen->skins[3]->GetGameObject().GetComponent<game::ShipImageSelect>();
-  third->isPressed = true;
-  engine_->Frames(2);
-  third->isPressed = false;
-  EXPECT_EQ(screen->focus, 3);
-  EXPECT_TRUE(ringed(3));
-  EXPECT_FALSE(ringed(0));
+  ASSERT_EQ(screen->skins.size(), Gliders().size());
+  // From the last to the first, so that every tap has to move the focus.
+  for (std::size_t i = screen->skins.size(); i-- > 0;) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    game::ShipImageSelect* tapped = screen->skins[i]->GetGameObject().GetComponent<game::ShipImageSelect>();
+    tapped->isPressed = true;
+    engine_->Frames(2);
+    tapped->isPressed = false;
+    engine_->Frames(1);
+    EXPECT_EQ(screen->focus, static_cast<std::int32_t>(i));
+    for (std::size_t j = 0; j < screen->skins.size(); ++j)
+      EXPECT_EQ(ringed(j), j == i) << "the ring and picture " << j;
+  }
 }
 
 // Every glider flies: a craft of its own with a banking visual child, a hit box and handling that
